Pasting several cut appointments near the start or end of a day tears the group apart. An appointment whose shifted time falls before midnight or after it ends up at an unrelated hour of the same day, and that wrong arrival is recorded as a change. The group should keep its spacing and move together, just far enough that every start stays on the chosen day, and the status line should tell the dispatcher about the move. Seconds in the reference appointment's start should also no longer make the pasted group miss the selected cell.

PasteAppointments computes one `Offset` as a day fraction: the time of the selected cell minus `SDate0`. It then adds this offset to the cut time of each clipboard item that has a cut-time line. Nothing checks whether the sum still lies between 0 and 1, which is the range of one day. The loop also handles one item at a time, so by the time a later item turns out not to fit, the earlier ones are already placed and recorded.

A start outside the day is not rejected further on. `SetItemStartTime` ignores the date part of its value, so a start of 1.02 does not mean tomorrow but shortly after midnight on the same day. `ApplyItemPosition` is called right after the times are set, so the wrong hour is most likely what reaches the unsaved changes and the route table.

Take 30-minute cells and two cut appointments, one at 08:00 that was the selected one and one at 10:30. The dispatcher pastes at cell 44, which is 22:00. Today the offset is 14 hours, so the first item goes to 22:00 and the second gets 24:30, a value of about 1.0208. With the date part ignored, the second appointment sits at 00:30 of the same day, almost a day ahead of its companion instead of two and a half hours behind it.

The same happens at the other end of the day. `SDate0` is the start of the selected item, and that item need not be the earliest of the group. If the selected one was at 10:00 and another at 08:00, pasting at 01:00 gives the other a start one hour before midnight. This negative day fraction is no valid time of day for the chosen column either.

There is a smaller error in the same calculation. CutAppointments writes the cut time as "hh:nn", without seconds, while `SDate0` keeps the full start. If the selected item starts at 08:10:40, its line reads 08:10, and pasting it at 10:00 gives 09:59:20. The one appointment that should hit the cell exactly therefore lands 40 seconds before it, and its start belongs to the previous cell.

I considered clamping each start to the day on its own. That is the smallest intervention, but it stacks every late appointment at the end of the day and destroys the spacing that the common offset is there to keep. Refusing the paste is safe but unhelpful, because the dispatcher would have to guess a cell that works. Moving the whole group by one common amount keeps the spacing and still gives a usable result.

A common shift can only be known once every start is known, so the work splits into two phases. First `PastePlace` computes a place for each clipboard item, then `ShiftIntoDay` looks at the earliest and the latest start and corrects all of them together. Only after that does the loop take the items out of the clipboard. The places are in clipboard order and each round takes item 0, so place and item stay paired and the clipboard is empty at the end, as before.

I do this calculation in whole minutes instead of day fractions. The cut-time lines have minute precision, and cell boundaries are whole minutes as well, so integers represent everything exactly. This also avoids a start that is meant to be 24:00 coming out as a hair under 1.0 and passing for the same day. `MinuteOfDay` drops the seconds of `SDate0` in the same way as the text does, which cures the 09:59:20 case: the minutes become 490 − 490 + 600, and the item starts at 10:00.

For a group that runs past midnight, the shift is the smallest number of whole cells that brings the latest start below 1440 minutes. Whole cells keep the selected item on a cell boundary. In the example the places are 1320 and 1470 minutes, so the shift is two cells, or −60 minutes, and the appointments start at 21:00 and 23:30. The two and a half hours between them are preserved.

If the earliest start is negative, either from the outset or after that backward shift, the group is moved so that its earliest start is exactly 00:00. This always works, because cut times lie within one day and the earliest and latest are therefore less than 1440 minutes apart. In the 08:00 and 10:00 example pasted at 01:00, the places are −60 and 60, the shift is +60, and the results are 00:00 and 02:00.

I only test starts, not ends. An appointment that starts at 23:45 and lasts half an hour stays where the dispatcher put it today, and the item's end setter already stops such an item at midnight. Moving it would change pastes that are perfectly usable now. The task is about appointments that lose their day, and that is decided by the start.

Items without a cut-time line are a special case today: they go to `SDate0` without the offset and with the default stay. I keep that, so their `Start` stays empty, they do not influence the shift, and the loop uses the unrounded `SDate0` value for them. An unreadable cut time still falls back to `kDefaultReference` before the offset is added, now reduced to its minute like every other time.

When the group is moved, the selected cell no longer matches the result, and without a word that would look like a mistake. I therefore write the shift and its direction to `StatusPanel1`, which this form already uses for messages. It comes last in the function so that anything the optimisation or the utilisation refresh reports immediately does not hide it. A status that they report later may still replace it, which is acceptable for a hint. A message box would interrupt the work for something that needs no answer.

A test should pin down the late example with both starts and their distance, the early example with a non-earliest selected item, and the reference with seconds landing exactly on the cell. It should also check that an ordinary paste in the middle of the day gives a shift of 0 and leaves the status line alone, and that the clipboard is empty afterwards. Nothing changes for callers: PasteAppointments keeps its signature, and the tool button connected to it needs no attention.

@@ -1,12 +1,16 @@
 // Appointment editing in the calendar: every change goes at once into the unsaved changes, the
-// route table and the order's map marker; cut appointments wait in the clipboard list; the
-// changes are posted through the posting page or discarded.
+// route table and the order's map marker; cut appointments wait in the clipboard list and are
+// pasted as a group that keeps its spacing and stays on the chosen day; the changes are posted
+// through the posting page or discarded.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/datetimetext.h"
 #include "planning/mapserverdata.h"
@@ -38,6 +42,62 @@
 }
 
 QString OrderCondition(int Number) { return QStringLiteral("AuftragId=%1").arg(Number); }
+
+// Where a clipboard item goes when it is pasted. Start counts minutes from midnight of the chosen
+// day, so it is negative or at least MinsPerDay when the item would leave that day. It is empty
+// for an item without a cut-time line.
+struct TPastePlace {
+  std::optional<int> Start;
+  int Stay = calendar::DefaultStay;
+};
+
+// The minute of the day without the seconds, which is the precision of the cut-time line.
+int MinuteOfDay(TDateTime Time) { return HourOf(Time) * 60 + MinuteOf(Time); }
+
+// The place of a cut item whose cut time is moved by Offset minutes. An unreadable cut time falls
+// back to kDefaultReference before the offset is added.
+TPastePlace PastePlace(const TPlannerItem* Cut, int Offset) {
+  TPastePlace Place;
+  const auto* Lines = Cut->ItemObjectAs<TStringList>();
+  if (!Lines || Lines->Count() <= kCutTimeLine) return Place;
+  const TDateTime CutTime =
+      StrToTimeDef(Lines->Strings(kCutTimeLine), TDateTime(kDefaultReference));
+  Place.Start = MinuteOfDay(CutTime) + Offset;
+  Place.Stay = ItemStay(Cut);
+  return Place;
+}
+
+// Moves all places by the same number of minutes so that every start lies on the chosen day, and
+// answers that number: negative for earlier, 0 when the places fit as they are.
+int ShiftIntoDay(std::vector<TPastePlace>& Places, int CellMinutes) {
+  std::optional<int> First;
+  std::optional<int> Last;
+  for (const TPastePlace& Place : Places) {
+    if (!Place.Start) continue;
+    First = std::min(First.value_or(*Place.Start), *Place.Start);
+    Last = std::max(Last.value_or(*Place.Start), *Place.Start);
+  }
+  if (!First) return 0;
+  int Shift = 0;
+  // Goes back by whole cells, so the items keep their position within a cell. For example, with
+  // 30-minute cells a last start at minute 1470 goes back two cells to 1410, which is 23:30.
+  if (*Last >= MinsPerDay)
+    Shift = -((*Last - MinsPerDay) / CellMinutes + 1) * CellMinutes;
+  // The cut times lie within one day, so the last start still fits when the first is at 00:00.
+  if (*First + Shift < 0) Shift = -*First;
+  for (TPastePlace& Place : Places)
+    if (Place.Start) *Place.Start += Shift;
+  return Shift;
+}
+
+// Tells the dispatcher why the pasted appointments are not at the selected cell.
+QString PasteShiftText(int Shift) {
+  return QString::fromUtf8(
+             "Die eingefügten Termine liegen %1 Minuten %2 als gewählt, damit kein Termin den Tag "
+             "verlässt.")
+      .arg(std::abs(Shift))
+      .arg(Shift < 0 ? QString::fromUtf8("früher") : QString::fromUtf8("später"));
+}
 
 }  // namespace
 
@@ -210,7 +270,8 @@
   SpeedButton[13]->setEnabled(false);
   TPlannerItems& Items = Planner1->Items();
   // SDate0 keeps the start of the selected item, or kDefaultReference when none is selected.
-  // PasteAppointments measures its offset from this value.
+  // PasteAppointments measures its offset from the minute of this value, because the cut-time
+  // lines written below carry no seconds.
   MapServerData->SDate0 =
       TDateTime(Items.Selected() ? Items.Selected()->ItemStartTime().Value() : kDefaultReference);
   const auto Cut = [this](TPlannerItem* Item, TPlannerItems& From) {
@@ -243,36 +304,36 @@
   SpeedButton[14]->setEnabled(false);
   const int Column = Planner1->SelPosition();
   if (Column < 0 || Column >= Planner1->Positions()) return;
-  // Moves the cut times so that SDate0 lands on the selected cell: cell begin times DisplayUnit,
-  // divided by 1440, minus SDate0. For example, with 30-minute units, cell 20 is 0.4167 d; with
-  // SDate0 at 0.35 the offset is 0.0667, so an item cut at 0.40 is pasted at 0.4667.
-  const double Offset = Planner1->SelItemBegin() * Planner1->Display().DisplayUnit() / 1440.0 -
-                        MapServerData->SDate0.Value();
+  // Moves the cut times so that the minute of SDate0 lands on the selected cell. For example, with
+  // 30-minute cells, cell 20 is minute 600; with SDate0 at 08:10:40 the offset is 600 - 490 = 110,
+  // so an item cut at 09:00 is pasted at 10:50.
+  const int CellMinutes = Planner1->Display().DisplayUnit();
+  const int Offset =
+      Planner1->SelItemBegin() * CellMinutes - MinuteOfDay(MapServerData->SDate0);
   TPlannerItems& Items = Planner1->Items();
   TPlannerItems& Clipboard = PlannerWaitList2->Items();
+  // All places are known before the first item is pasted, because the shift into the day depends
+  // on the whole group.
+  std::vector<TPastePlace> Places;
+  for (int Index = 0; Index < Clipboard.Count(); ++Index)
+    Places.push_back(PastePlace(Clipboard.Items(Index), Offset));
+  const int Shift = ShiftIntoDay(Places, CellMinutes);
   Items.BeginUpdate();
-  // Always takes the first clipboard item and frees it, so the loop ends once the clipboard is
-  // empty.
-  while (Clipboard.Count() > 0) {
+  // The places are in clipboard order. Each round takes the first clipboard item and frees it, so
+  // item and place belong together and the clipboard is empty at the end.
+  for (const TPastePlace& Place : Places) {
     TPlannerItem* Cut = Clipboard.Items(0);
     TPlannerItem* Item = Items.Add();
     Item->Assign(*Cut);
     Item->SetID(Cut->ID());
     Item->SetItemObject(Cut->TakeItemObject());
     Clipboard.FreeItem(Cut);
-    double Start = MapServerData->SDate0.Value();
-    int Stay = calendar::DefaultStay;
-    const auto* Lines = Item->ItemObjectAs<TStringList>();
-    // An item without a cut-time line is placed at SDate0 with no offset and the default stay. An
-    // unreadable cut time falls back to kDefaultReference before the offset is added.
-    if (Lines && Lines->Count() >= 2) {
-      Start =
-          StrToTimeDef(Lines->Strings(kCutTimeLine), TDateTime(kDefaultReference)).Value() + Offset;
-      Stay = ItemStay(Item);
-    }
+    // An item without a cut-time line is placed at SDate0 with no offset and the default stay.
+    const double Start = Place.Start ? *Place.Start / static_cast<double>(MinsPerDay)
+                                     : MapServerData->SDate0.Value();
     Item->SetItemPos(Column);
     Item->SetItemStartTime(TDateTime(Start));
-    Item->SetItemEndTime(TDateTime(Start + Stay / 86400.0));
+    Item->SetItemEndTime(TDateTime(Start + Place.Stay / 86400.0));
     ApplyItemPosition(Item, false);
   }
   Items.EndUpdate();
@@ -282,6 +343,8 @@
     OptimizeDayRoute(Column + 1);
   else if (CheckBox[6]->isChecked())
     RefreshUtilisation(Column + 1);
+  // Comes last, so that a status set by the calls above does not hide it.
+  if (Shift != 0) StatusPanel1->setText(PasteShiftText(Shift));
 }
 
 // Unplans each selected planned item through RecordTerminChange with a negative time, then frees
